Every fetched thumbnail goes to the application's shared thread pool for blurring as soon as it arrives. When someone skips quickly through many videos, the blurs for videos already left behind pile up there. The still for the video now on screen waits behind them, and so does unrelated background work.

Please let only two blurs run or queue in the pool at once, and let pictures that a living caller still waits for go before abandoned ones. Abandoned stills must still be made and kept, only possibly later. Failed fetches behave as before, and so does releasing the stills.

The callback that `still()` passes to `load` hands each non-null picture directly to `runOffMain`, with `placeholderStill` as the work. Nothing counts how many of these blurs are outstanding, and nothing asks whether anyone still wants the result. The only check on the caller is in `finish()`, where a waiter with a null `context` is skipped, and by then the blur is already done.

That matters because this form of `runOffMain` uses the global `QThreadPool`, which other blocking work in the program shares, such as poll ticks, keyring lookups and requests. The pool starts tasks of equal priority in the order they were queued. A burst of blurs therefore delays both the newest blur and whatever else is queued after the burst.

Suppose the pool has four threads, ten addresses are skipped through, and their contexts are destroyed. An eleventh address is then asked for by a living view, and all eleven pictures arrive before any blur ends. Today four abandoned blurs run, six more are queued, and the eleventh is queued behind those six. With the new lines two abandoned blurs run, eight pictures stay in `fetched` along with the eleventh, and the eleventh is taken as soon as either running blur is delivered back to the GUI thread.

I considered dropping the blur when no waiter is alive, which would be the shortest change. It would also throw away a download that has already been paid for. Today `finish()` calls `keep()` whether or not any context survives, so going back to a skipped video can find its still ready. I want to preserve that, so abandoned pictures are postponed and not discarded.

A separate thread pool is another option, but it would protect only the unrelated work. The eleventh still would remain last in its own queue. Pool priorities do not fit either: `runOffMain` takes no priority, and a priority set at queueing time would be wrong once a view closes or comes back. Holding the pictures in `Store` lets me decide at the moment a blur can start, from the `waiting` map that already records who is asking.

So `Store` gets a list of fetched pictures, a count of outstanding blurs and a limit of two. `startBlurs()` fills free places by taking the oldest picture whose address has a living waiter, or the oldest picture overall if there is none. Two is a deliberate, modest choice: one slow blur does not hold up the next, yet other work never finds more than two of these blurs ahead of it. On a pool with only two threads they can still occupy both for a moment, but no backlog forms behind them.

Because `wanted()` runs at selection time, returning to a skipped address works well. The second `still()` call joins the existing entry in `waiting`, since the address has not been through `finish()` yet, and its picture moves ahead of the abandoned ones at the next selection. No second load starts. Among pictures with living waiters the order of arrival is kept, so none of them is overtaken by a picture that arrived later.

The count has to come down on every delivered result, including a null still from `placeholderStill`. I decrement it before calling `finish()`, because a waiter's callback may call `still()` again and, with a loader that answers immediately, re-enter `startBlurs()`. The count is then already correct. The outer `startBlurs()` runs after `finish()`, so it also sees any contexts the callbacks destroyed. A null picture from the loader never takes a place: it still goes directly to `finish()`, which clears the waiting entry so that a later call can try again.

Lifetime stays as it is. The result callback receives a live `Store&` and captures only a weak pointer for starting further blurs, so outstanding work does not keep the stills alive. If the `Store` goes away, the pictures in `fetched` go with it. `release()` needs no new code, but its comment speaks only of the `waiting` map, and it should now say that fetched pictures are left alone too. The comment at the top also has to describe the new step between load and blur.

A test can use a loader that stores its callbacks and answers them all in one go on the GUI thread. With five addresses, the first four asked for by a context that is then destroyed and the fifth by a living one, the first two take the places and the fifth must be started before the third and fourth are. Afterwards `holds()` should become true for all five, provided the pictures are small enough to fit the cache together. A second case should call `release()` while pictures are still waiting to be blurred and check that their stills arrive anyway.

@@ -2,8 +2,9 @@
  * Makes and caches placeholder stills per address. Store keeps finished stills in a map, a recency
  * list with the most recent at the front (each entry holds its own list iterator), and a running
  * byte cost. still() serves a hit and moves it to the front. On a miss it queues the caller under
- * the address, and only the first queued caller starts a load. The loaded picture is blurred
- * through runOffMain, and finish() keeps the result and calls back each waiter whose context still
+ * the address, and only the first queued caller starts a load. A loaded picture joins the fetched
+ * list, from which startBlurs() blurs a few at a time through runOffMain, those with a living
+ * waiter first. finish() keeps the result and calls back each waiter whose context still
  * exists. Callbacks hold the Store only weakly, and the anchor given to the load as its context is
  * destroyed along with the Store.
  */
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <vector>
@@ -39,6 +41,17 @@
     std::map<std::string, Kept> kept;
     std::int64_t cost = 0;
     std::map<std::string, std::vector<Waiter>> waiting;
+
+    // The blurs share the application's pool with other work, so only this many are handed to it
+    // at once. The other pictures wait here, where their order can still change.
+    static constexpr std::size_t maxBlurs = 2;
+    struct Fetched {
+        std::string url;
+        QImage picture;
+    };
+    std::list<Fetched> fetched;  // oldest first, blur not started
+    std::size_t blurring = 0;
+
     // The fetches' context: gone with the stills, so a late answer finds nobody.
     QObject anchor;
 
@@ -56,6 +69,35 @@
             cost -= last->second.cost;
             kept.erase(last);
             recent.pop_back();
+        }
+    }
+
+    // Whether a caller queued under the address still exists.
+    bool wanted(const std::string& url) const {
+        const auto it = waiting.find(url);
+        if (it == waiting.end()) return false;
+        return std::ranges::any_of(it->second, [](const Waiter& waiter) { return !waiter.context.isNull(); });
+    }
+
+    // Fills the free blur places from the fetched pictures. The oldest one somebody still waits
+    // for goes first. Without such a picture the oldest of all is taken, so an abandoned still is
+    // made and kept too, only later.
+    void startBlurs(const std::weak_ptr<Store>& self) {
+        while (blurring < maxBlurs && !fetched.empty()) {
+            auto next = std::ranges::find_if(fetched, [this](const Fetched& entry) { return wanted(entry.url); });
+            if (next == fetched.end()) next = fetched.begin();
+            Fetched taken = std::move(*next);
+            fetched.erase(next);
+            ++blurring;
+            runOffMain(
+                self, [picture = std::move(taken.picture)] { return placeholderStill(picture); },
+                [self, url = std::move(taken.url)](Store& alive, QImage made) {
+                    // The place is freed first, because a waiter's callback may ask for another
+                    // still and come back to startBlurs().
+                    --alive.blurring;
+                    alive.finish(url, made);
+                    alive.startBlurs(self);
+                });
         }
     }
 
@@ -87,8 +129,8 @@
 
 std::size_t PlaceholderStills::count() const { return store_->kept.size(); }
 
-// Only kept stills are cleared. The waiting map is left alone, so loads under way still finish,
-// and their stills are kept and handed out.
+// Only kept stills are cleared. The waiting map and the fetched pictures are left alone, so loads
+// under way and pictures not yet blurred still finish, and their stills are kept and handed out.
 void PlaceholderStills::release() {
     Store& store = *store_;
     store.kept.clear();
@@ -111,15 +153,16 @@
     if (waiters.size() > 1) return;
     std::weak_ptr<Store> weak = store_;
     load(url, &store.anchor, [weak, url](QImage picture) {
+        const auto alive = weak.lock();
+        if (!alive) return;
         if (picture.isNull()) {
             // A null picture still goes through finish, so the waiting entry is cleared and a
             // later call can try again.
-            if (auto alive = weak.lock()) alive->finish(url, QImage());
+            alive->finish(url, QImage());
             return;
         }
-        runOffMain(
-            weak, [picture = std::move(picture)] { return placeholderStill(picture); },
-            [url](Store& alive, QImage made) { alive.finish(url, made); });
+        alive->fetched.push_back({url, std::move(picture)});
+        alive->startBlurs(weak);
     });
 }
 
